Looking up an entry point gets slower as the registry grows. Every lookup first checks the handle against each library record ever made, including replaced ones, and then compares the library's entries one at a time, all while holding the lock that the other calls need. Finding an entry point by name or ordinal, and checking a handle, should no longer walk whole lists. Results must stay as they are, including which entry wins when a table repeats a name or ordinal. A registration that runs out of memory must also never leave a name leading to a freed record.

An entry-point lookup does two linear searches today. IsRecord walks AllRecords, a vector that owns every record ever made, and compares each address with the handle. Then OsGetProcByOrdinal or OsGetProcByName walks module->entries until an ordinal or a name matches. Both walks happen after g_mutex is taken, so their cost also falls on any other thread that is waiting for the registry.

The first walk is the more awkward one, because its length has nothing to do with the library being asked about. Registering a name again starts a new record, and the old one stays in the vector so that its handles keep working. New records go to the back and the search starts at the front, so the most recently registered library is the slowest to recognise. By the header comment, releases check their handle against the same list, so they pay for this too.

The second walk matters because of how the callers resolve functions. The code in platform/sysserv.cpp asks by ordinal when an entry has one, and it can also ask by name. Resolving a table of functions probably means one or two calls per function. With a linear search, resolving most of a library costs roughly the square of its number of entries, and the name comparisons are string comparisons.

I want the containers to match the questions that are asked of them. A record is asked for an address by name or by ordinal, so it should hold one index for each. The owning container is asked whether it holds a handle, so it should be keyed by handle. ENTRY then has no purpose, since nothing needs the triple of name, ordinal and address once the table has been read.

One alternative is to keep the vector of entries and sort it. That serves one key only, so the other would need a second sorted array of positions, and duplicates would need a stable sort. Another is to shorten the owning list by freeing replaced records. That is riskier, because the header promises that handles already loaded stay valid after the name is unregistered, and a replaced record may still have such handles. Keying the container by handle removes the long walk without touching record lifetime.

I choose std::map over a hash table. The file already uses it for the names, and it allows a lookup with a different key type when the comparator is std::less<>. OsGetProcByName receives a const char*, and with that comparator it can search a map of std::string keys without building a temporary string under the lock. For the handle map, the default std::less on pointers gives a total order even for unrelated addresses, so an arbitrary handle can be checked without being dereferenced. That property has to survive, because it is what lets IsRecord turn away a handle that was never issued.

Duplicates are the case where an index could quietly change a result. The present loops return the first match in table order. Assigning through operator[] while filling a map would make the last entry win instead. I therefore fill both indexes with emplace, which leaves an existing key alone. This also holds for an entry whose address is null: if it comes first, the present loop returns that null and stops, and the index keeps that same null.

Take a table with three entries: "Alpha" with ordinal 7 and address A, "Beta" with ordinal 0 and address B, and "Alpha" with ordinal 9 and address C. Today the name "Alpha" gives A, ordinal 9 gives C, and ordinal 0 gives null because of the guard. With the indexes, byName holds "Alpha" with A and "Beta" with B, while byOrdinal holds 7 with A and 9 with C. The three questions get the same three answers. The third entry loses its claim to the name but can still be reached by its ordinal, exactly as now.

Entries that lack one of the two keys need a deliberate rule. A null name is stored as an empty string today, and OsGetProcByName rejects an empty name before searching, so such an entry can never be found by name. I can leave it out of byName without changing any answer. Ordinal 0 works the same way: it is left out of byOrdinal, and the early return in OsGetProcByOrdinal stays. The comment there has to change, though, because a search for 0 would no longer match the first unnumbered entry.

For the handle check, suppose one name is registered 51 times and a caller holds the handle of the newest record, with no other libraries present. The present IsRecord compares 51 addresses before it says yes. With a map keyed by handle, the search goes down a balanced tree of 51 keys, which takes about a dozen comparisons at most. The answer is true in both cases, and a handle that was never issued still gives false, without having been read.

Registration needs care with ordering. Today Registered()[key] is set to record.get() first, and only then does push_back hand the record to its owner. If push_back throws because memory runs out, the local unique_ptr frees the record while the name already points at it, and the next load would touch freed memory. Since I am replacing the owning container anyway, I insert into it first and set the name afterwards. If the first insertion throws, the name is untouched. If the second throws, the record is owned but has no name leading to it, which wastes a little memory and harms nothing. The raw pointer has to be taken before the unique_ptr is moved.

The indexes are built before the lock is taken, just as the entries are copied today, so the extra work of filling two maps does not lengthen the time under g_mutex. The price is more memory per entry, as each one can now occupy two map nodes. The tables are built-in ones registered by the layers that provide them, so I accept that. The signatures in os/oslib.h stay as they are, and because OSLIBRARY is only declared there, callers cannot depend on its members.

A test should pin down the rules that an index could break. It should register a table with a repeated name and a repeated ordinal and expect the first address for each, then check that a later entry with a repeated name is still found by its own ordinal. It should include an entry with a null name and one with ordinal 0, and expect each to be found by its other key only. It should also register a name twice and check that the old handle still finds the old addresses while a fresh load finds the new ones. The out-of-memory ordering is hard to provoke in a test, so I rely on a comment there to keep the two insertions in the right order.

@@ -1,32 +1,35 @@
 /*
  * Keeps a registry of built-in libraries and hands out pointers to its records as module handles.
- * A map leads from normalised names to the current records, while a second list owns every record
- * ever made. Loading looks a name up in the map and counts the load; entry-point lookups and
- * releases check the handle against the owning list instead. One mutex guards both containers and
- * the load counts.
+ * One map leads from normalised names to the current records, while a second map, keyed by handle,
+ * owns every record ever made. Loading looks a name up in the first map and counts the load;
+ * entry-point lookups and releases check the handle against the second one instead. Each record
+ * indexes its entry points by name and by ordinal. One mutex guards both maps and the load counts.
  */
 #include "os/oslib.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
-struct ENTRY {
-  std::string name;
-  uint16_t ordinal;
-  void* address;
-};
+// Addresses by entry-point name. The transparent comparison lets a caller's C string be looked up
+// without copying it into a std::string first.
+using NAMEINDEX = std::map<std::string, void*, std::less<>>;
+// Addresses by ordinal.
+using ORDINALINDEX = std::map<uint16_t, void*>;
 }  // namespace
 
 // The counter belongs to the record, not to the name: registering a name again starts a new record
 // at 0.
 struct OSLIBRARY {
   std::string name;
-  std::vector<ENTRY> entries;
+  // Both indexes are filled before the record is registered and do not change afterwards. An entry
+  // without a name is missing from the first, one without an ordinal from the second.
+  NAMEINDEX byName;
+  ORDINALINDEX byOrdinal;
   int loads = 0;
 };
 
@@ -40,8 +43,9 @@
   static std::map<std::string, OSLIBRARY*> libraries;
   return libraries;
 }
-std::vector<std::unique_ptr<OSLIBRARY>>& AllRecords() {
-  static std::vector<std::unique_ptr<OSLIBRARY>> records;
+// Every record ever made, by handle: each key is the address of the record it owns.
+std::map<HMODULE, std::unique_ptr<OSLIBRARY>>& AllRecords() {
+  static std::map<HMODULE, std::unique_ptr<OSLIBRARY>> records;
   return records;
 }
 
@@ -60,9 +64,21 @@
 // Compares addresses without following the pointer, so a handle that was never issued is turned
 // away before it is read. The caller holds g_mutex.
 bool IsRecord(HMODULE module) {
-  for (auto& r : AllRecords())
-    if (r.get() == module) return true;
-  return false;
+  return AllRecords().count(module) != 0;
+}
+
+// Adds one entry of a table to the indexes of a record. emplace() leaves an existing key alone, so
+// the first entry with a given name or ordinal wins.
+void IndexEntry(OSLIBRARY& library, const OSLIBENTRY& entry) {
+  if (entry.name && *entry.name) library.byName.emplace(entry.name, entry.address);
+  if (entry.ordinal != 0) library.byOrdinal.emplace(entry.ordinal, entry.address);
+}
+
+// The address that an index holds under `key`, or null.
+template <typename INDEX, typename KEY>
+void* FindAddress(const INDEX& index, const KEY& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -71,14 +87,15 @@
   if (key.empty()) return false;
   auto record = std::make_unique<OSLIBRARY>();
   record->name = key;
-  for (size_t i = 0; entries && i < count; ++i)
-    record->entries.push_back({entries[i].name ? entries[i].name : "", entries[i].ordinal,
-                               entries[i].address});
+  for (size_t i = 0; entries && i < count; ++i) IndexEntry(*record, entries[i]);
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The record gets its owner before the name leads to it, so running out of memory in either step
+  // cannot leave the name pointing at a freed record.
+  HMODULE module = record.get();
+  AllRecords().emplace(module, std::move(record));
   // Points the name at the new record; handles to the one it replaces keep finding their own
   // entries.
-  Registered()[key] = record.get();
-  AllRecords().push_back(std::move(record));
+  Registered()[key] = module;
   return true;
 }
 
@@ -97,23 +114,19 @@
 }
 
 void* OsGetProcByOrdinal(HMODULE module, uint16_t ordinal) {
-  // Ordinal 0 marks an entry without one, so searching for it would match the first unnumbered
-  // entry.
+  // Ordinal 0 marks an entry without one. Such entries are not in the ordinal index, so there is
+  // nothing to search for.
   if (!module || ordinal == 0) return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!IsRecord(module)) return nullptr;
-  for (const ENTRY& e : module->entries)
-    if (e.ordinal == ordinal) return e.address;
-  return nullptr;
+  return FindAddress(module->byOrdinal, ordinal);
 }
 
 void* OsGetProcByName(HMODULE module, const char* name) {
   if (!module || !name || !*name) return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!IsRecord(module)) return nullptr;
-  for (const ENTRY& e : module->entries)
-    if (e.name == name) return e.address;
-  return nullptr;
+  return FindAddress(module->byName, name);
 }
 
 bool OsFreeLibrary(HMODULE module) {
